The parser tests check splitting only through ParseBuffer and the rows it keeps. CsvParser also offers forEachLine, which hands out fields without copying them, and countLines, which says how many lines to expect, and these tests call neither directly. Please cover both: they should agree with ParseBuffer on the existing field, line and separator cases, with countLines checked where the text splits to the end. Also cover refused fields beside good ones, CR bytes in neighbouring fields, views that point into the text, a size shorter than the buffer, and a table of a few hundred rows.

The case table of the first parser test runs each text through the helper parse, compares the lines with the expected ones, compares the verdict, and then checks whether a message naming ParseBuffer was logged. The test for other separators does the same with a separator of its own, without the log check. In both loops the result comes from rows that a CsvParser object has stored, so the public static functions forEachLine and countLines are never called there by name.

That matters because CsvParser.h promises more for forEachLine than stored rows can show. Its fields are views that point into the caller's bytes, or into scratch space when CR bytes had to be taken out, and they stay valid until the callback returns. countLines is declared to give the number of lines that forEachLine would report. A caller who relies on either promise has no case in these loops that guards it.

The cheapest sound way is to reuse the expectations that already stand in the tables. I want a second helper, splitLines, which returns the same nested vectors as parse but gets them from forEachLine. Each loop can then compare both results with the same c.lines, and no expected value has to be written twice. Separate tables for the two functions would soon drift away from the present ones.

The helper must copy the fields inside the callback, because the views end their life when the callback returns. It builds one vector of std::string from the range between fields and fields + count. If it stored the views and converted them later, the helper itself would break the contract and could fail for a reason that has nothing to do with the parser. It names std::string_view, so the file should include that header itself.

splitLines takes a pointer and a size rather than a string. parse always passes the full size of its text, which suits the tables, but I also want to hand over a size that is smaller than the buffer. With a pointer and a size, one helper serves both uses. The separator keeps the same default of a tab as in parse.

In the first loop the new comparisons belong after the log check. That check looks for ParseBuffer in what has been captured so far, and its comment says that only a field growing past 128 bytes is reported. If I split the text again before it, a message from the second pass could stand in for a missing one from the first. Placed afterwards, the new calls leave the meaning of that check exactly as it is.

countLines needs one restriction. It returns only a number, with no verdict, and its contract is unclear for a text in which splitting stops early at an over-long field. It could count the lines before the refusal or all the line breaks. I therefore compare it only where c.ok is true. The restriction also leaves out the empty text, since that is a failure too, so the count of 0 has to be pinned down elsewhere.

Take "a\tb\n1\t2\n" as an example. The present loop sees the lines {"a", "b"} and {"1", "2"} through parse and the verdict true, and stops there. The new loop also gets these two lines and the verdict true from splitLines, and the value 2 from countLines. With a 128-byte field in the second line after "h", both ways must give only {"h"} and false, and the count is not asked for.

The table can also use a few more texts, because both ways of reading now profit from each one. A line with CR bytes in several fields, two of them 127 bytes long, needs several cleaned fields at the same time. If the scratch space moved while the line was being split, the earlier views would dangle, and the copy in the callback could show it. A text with a CR in each of two lines checks that scratch bytes of one line do not leak into the next.

Two more texts concern refusals. In one, a good field "a" stands in front of the 128-byte field, and the expected result is still only {"h"}, so no half line may be handed out. In the other, a good line "x" follows the refused one, and it must not appear either. Both follow from forEachLine, which returns false before it calls the callback for the failing line. The refused field ends at a line break, as in the neighbouring 128-byte case, so no message is expected.

For the other separators the count deserves a remark. countLines has no separator parameter at all, and that is right, because lines end at LF whatever the separator is. With '\n' chosen as the separator, "a\tb\nc" is two lines, and countLines has to say 2. All cases in that loop succeed, so the count can be compared there without a condition.

Equal bytes do not prove that nothing was copied, so the views need a test that compares addresses. For "ab\tc\nd\tef\n1\t23" the fields start at offsets 0, 3, 5, 7, 10 and 12, and each view must start exactly there. I keep CR bytes out of this text, because a cleaned field may stand in scratch space. Collecting the addresses as const void* also keeps the test framework from printing them as C strings when a comparison fails.

The size is the next promise. For "a\tb\nc\td", which has 7 bytes, I want the result for each size from 0 to 7. Size 5 must give {"a", "b"} and {"c"}, while size 6 ends behind a separator and gives {"c", ""} as its second line. Sizes 3 and 4 give the same single line, because a final line break opens no new one. Size 0 gives false, no lines and a count of 0, which fills the gap left by the restriction in the first loop.

Finally, the short texts say little about counting over a longer buffer. A header with 300 rows makes 301 lines, both with and without the final line break. A further line break, or a lone CR after the last one, makes 302. The test should compare this number with countLines, with splitLines and with parse, and it should look at the last data row as well, so that a right count with wrong contents does not pass. Nothing outside the tests has to change, since both functions are already public.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MapEngine/CSVParser/CsvNonTileData.h"
@@ -28,6 +29,18 @@
   std::vector<std::vector<std::string>> lines;
   if (parser.getHeader()) lines.push_back(*parser.getHeader());
   for (size_t i = 0; i < parser.getRowCount(); ++i) lines.push_back(*parser.getRow(i));
+  return lines;
+}
+
+// The lines as forEachLine reports them, header first, in the same form as parse gives them. The
+// views last only until the callback returns, so the fields are copied inside it. Lines reported
+// before a failure are kept here too.
+std::vector<std::vector<std::string>> splitLines(const uint8_t* data, size_t size, bool* ok,
+                                                 uint8_t separator = '\t') {
+  std::vector<std::vector<std::string>> lines;
+  *ok = CsvParser::forEachLine(data, size, separator, [&lines](const std::string_view* fields, size_t count) {
+    lines.emplace_back(fields, fields + count);
+  });
   return lines;
 }
 
@@ -63,6 +76,10 @@
       {"NUL bytes pass", std::string("a\0b\n", 4), true, {{std::string("a\0b", 3)}}},
       {"127-byte field", "h\n" + f127 + "\n", true, {{"h"}, {f127}}},
       {"127 bytes and CRs", "h\n\r" + f127.substr(0, 60) + "\r" + f127.substr(60) + "\r\n", true, {{"h"}, {f127}}},
+      {"CRs in neighbouring fields", "\r" + f127 + "\ta\rb\t" + f127 + "\r\n", true, {{f127, "ab", f127}}},
+      {"CRs in neighbouring lines", "a\rb\nc\rd\n", true, {{"ab"}, {"cd"}}},
+      {"128-byte field after a good one", "h\na\t" + f128 + "\n", false, {{"h"}}},
+      {"good line after a 128-byte field", "h\n" + f128 + "\nx\n", false, {{"h"}}},
       {"128-byte field", "h\n" + f128 + "\n", false, {{"h"}}},
       {"128-byte last field", "h\n" + f128, false, {{"h"}}},
       {"129-byte field", "h\n" + f129 + "\n", false, {{"h"}}},
@@ -75,6 +92,15 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     // Only a field that grows past 128 bytes inside a line is reported.
     EXPECT_EQ(log.contains("ParseBuffer"), c.text.find(f129) != std::string::npos) << c.what;
+    // Without stored rows the lines and the verdict are the same. This comes after the log check,
+    // which is about the first pass alone.
+    bool splitOk = false;
+    EXPECT_EQ(splitLines(bytes(c.text), c.text.size(), &splitOk), c.lines) << c.what;
+    EXPECT_EQ(splitOk, c.ok) << c.what;
+    // A count has no verdict, so it is compared only where the text splits to its end.
+    if (c.ok) {
+      EXPECT_EQ(CsvParser::countLines(bytes(c.text), c.text.size()), c.lines.size()) << c.what;
+    }
   }
 }
 
@@ -96,6 +122,80 @@
     bool ok = false;
     EXPECT_EQ(parse(c.text, &ok, c.separator), c.lines) << c.what;
     EXPECT_TRUE(ok) << c.what;
+    bool splitOk = false;
+    EXPECT_EQ(splitLines(bytes(c.text), c.text.size(), &splitOk, c.separator), c.lines) << c.what;
+    EXPECT_TRUE(splitOk) << c.what;
+    // The count takes no separator, as lines end at LF whatever the separator is.
+    EXPECT_EQ(CsvParser::countLines(bytes(c.text), c.text.size()), c.lines.size()) << c.what;
+  }
+}
+
+// A field without a CR is not copied: its view starts at the field's own place in the buffer. The
+// text has no CR, because a field that had one taken out may stand in scratch space instead.
+TEST(CsvParser, ForEachLinePointsIntoTheText) {
+  const std::string text = "ab\tc\nd\tef\n1\t23";
+  const char* t = text.data();
+  // Compared as addresses, so that equal bytes copied elsewhere do not pass.
+  const std::vector<const void*> starts = {t, t + 3, t + 5, t + 7, t + 10, t + 12};
+  std::vector<const void*> found;
+  const bool ok = CsvParser::forEachLine(bytes(text), text.size(), '\t',
+                                         [&found](const std::string_view* fields, size_t count) {
+                                           for (size_t i = 0; i < count; ++i) found.push_back(fields[i].data());
+                                         });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(found, starts);
+}
+
+// The given size ends the text, even when the buffer goes on: each prefix splits as a text of its
+// own. Sizes 3 and 4 differ only by the final line break, which opens no new line.
+TEST(CsvParser, SplitsOnlyTheGivenSize) {
+  using Lines = std::vector<std::vector<std::string>>;
+  const std::string text = "a\tb\nc\td";
+  const struct {
+    size_t size;
+    Lines lines;
+  } cases[] = {
+      {0, {}},
+      {1, {{"a"}}},
+      {2, {{"a", ""}}},
+      {3, {{"a", "b"}}},
+      {4, {{"a", "b"}}},
+      {5, {{"a", "b"}, {"c"}}},
+      {6, {{"a", "b"}, {"c", ""}}},
+      {7, {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(splitLines(bytes(text), c.size, &ok), c.lines) << c.size;
+    EXPECT_EQ(ok, c.size > 0) << c.size;
+    EXPECT_EQ(CsvParser::countLines(bytes(text), c.size), c.lines.size()) << c.size;
+  }
+}
+
+// The header and 300 rows make 301 lines, with or without the final line break. One more line
+// break, or a lone CR after the last one, makes one more line.
+TEST(CsvParser, CountsTheLinesOfALongTable) {
+  std::string rows = "stack\tgeometry";
+  for (int i = 0; i < 300; ++i) rows += "\n" + std::to_string(i) + "\tPOINT(" + std::to_string(i) + " 0)";
+  const struct {
+    const char* what;
+    const char* end;
+    size_t lines;
+  } cases[] = {
+      {"no final line break", "", 301},
+      {"final line break", "\n", 301},
+      {"empty last line", "\n\n", 302},
+      {"last line of a CR", "\n\r", 302},
+  };
+  for (const auto& c : cases) {
+    const std::string text = rows + c.end;
+    EXPECT_EQ(CsvParser::countLines(bytes(text), text.size()), c.lines) << c.what;
+    bool ok = false;
+    const auto lines = splitLines(bytes(text), text.size(), &ok);
+    EXPECT_TRUE(ok) << c.what;
+    ASSERT_EQ(lines.size(), c.lines) << c.what;
+    EXPECT_EQ(lines[300], (std::vector<std::string>{"299", "POINT(299 0)"})) << c.what;
+    EXPECT_EQ(parse(text, &ok), lines) << c.what;
   }
 }
 
